A skill card that is reused for another skill can still carry the previous skill's content. When the new skill is locked, the name, description, level, progress, icon, slider and energy icons keep their old values. When the card has no adapter, the energy icons are updated, but the texts, icon and slider still belong to the earlier skill. A card given a different skill should show nothing left over from the last one or from placeholder content. A locked card should show no energy icons, and the level should appear even without an adapter. Setting the same skill again must not blank the card.

SetData relinks the card's parts, stores the skill pointer and calls Refresh. Nothing between those steps deals with what the card was showing before. Whatever Refresh does not overwrite therefore survives from the previous skill, and there are two ways through Refresh that overwrite very little.

The first is the locked branch. For a locked skill it turns availableTab off and notAvailableTab on, and does nothing else. The labels, the icon, the slider and the energy icons keep the previous skill's values. If they all sit under availableTab, nobody sees them, but nothing in this code requires that layout. The parts are independent references, and any of them may be assigned from elsewhere on the card.

The second is an unlocked skill on a card without an adapter. UpdateSharedInfo switches the tabs and then returns at the skillAdapter check, and its comment says outright that the earlier content stays. UpdateEnergyCost has already run by then, so the card mixes the new skill's cost with the old skill's name. That is worse than an empty card, because it looks correct.

Take a card without an adapter whose nameLabel reads "Shield" and whose levelLabel reads "4", and give it an unlocked skill of level 2 with an activation cost of 3.8 and five icons. Today it shows three icons, the name "Shield" and the level "4". With the new behaviour it shows three icons, an empty name and the level "2". The level can be correct here because it comes straight from skill->Model().Level() and never needed the adapter, so I write it before the adapter check.

For the locked case, take the same five icons with three lit by the previous skill. Today, SetData with a locked skill leaves those three icons active and the name in place, and only the tabs change. Afterwards the name is empty, no icon is active, and the tabs end up exactly as they do now.

I empty the card in SetData rather than in the two branches of Refresh. Refresh is virtual, so a derived card may write its own content for a locked skill, possibly before calling the base version. Clearing the labels inside the base Refresh could wipe that content. Clearing in SetData always happens before any Refresh, overridden or not, so whatever a derived card writes there lands on an empty card and stays. It also covers both problem cases with one call.

The position inside SetData matters. A cloned card's references point at the original's parts until Relink has run, so clearing earlier would blank the original card, which may still be on screen. Clearing therefore goes after Relink, and the comment there has to name emptying as well as filling. It also goes before the skill pointer is replaced, because the comparison with the previous pointer decides whether to clear at all.

That comparison keeps the common case quiet. If SetData receives the skill that the card already holds, the content belongs to that skill, so it stays and Refresh updates what it can. If the pointer is null, which is the state before the first SetData and after disposal, the card counts as changed and is emptied. This is deliberate: a card returned to use after disposal may still carry old texts, and a fresh card may carry placeholder texts from its scene data. Neither should appear as if it described the new skill.

The clearing itself is a free function in the unnamed namespace that takes the widget, since the parts it touches are public fields. It sets the four labels to empty text, clears the sprite name and moves the slider to its minValue. I use minValue rather than 0 because a slider's range need not start at 0, and SetValueWithoutNotify so that emptying raises no change event, just as filling raises none. Unassigned parts are skipped, as elsewhere in this file.

The energy icons are handled separately. If the clearing function hid them, an unlocked skill would switch icons off and on again within one SetData call, and any component reacting to being enabled would run for no reason. Refresh already sets every icon for an unlocked skill, so it is enough that the locked branch sets them all to hidden. I move the loop into a small helper that takes the icons and a count. UpdateEnergyCost passes the floored cost and the locked branch passes 0. The signed comparison moves with it, so a negative cost still lights nothing and a cost above the icon count still lights every icon.

Two comments need attention beyond the code. The one about the adapter check becomes false, and the one beside the sprite gives the reused card as its reason, which SetData now takes care of. The check for a missing sprite itself remains useful, because a Refresh for the same skill can still come back without a sprite. The description at the top of the file should also say that SetData empties the card when the skill changes.

Tests already call SetData with an unlocked skill and a locked one, so they are probably the place to extend. I would pin down four things: after an unlocked skill, a locked one leaves empty labels, an empty sprite name, the slider at its minimum and no active energy icon; without an adapter, a second skill shows its own level and no old name; a second SetData with the same skill and no adapter keeps the name; and SetData on a clone leaves the source card's labels untouched. It still has to be checked that no derived card relies on placeholder text surviving its first SetData.

@@ -1,8 +1,9 @@
 /*
  * Fills a skill card and keeps a cloned card working on its own parts. The copy constructor
  * remembers where each part belongs under the original, and Relink later applies that to the copy.
- * SetData relinks, stores the skill and calls Refresh, which shows either the locked tab or the
- * filled card.
+ * SetData relinks, empties the card when the skill changes, stores the skill and calls Refresh,
+ * which shows either the locked tab or the filled card. A reused card thus carries nothing over from
+ * the skill it showed before, even where the new one leaves a part unfilled.
  */
 #include "Game/Skills/SkillWidget.h"
 
@@ -24,6 +25,29 @@
 
 void SetText(const Platform::Engine::Ref<Platform::UI::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// With a count of 3 and five icons, icons 0 to 2 show, 3 and 4 hide. A count above the number of
+// icons shows them all. The signed cast matters for a negative count, which an unsigned comparison
+// would turn into a huge number and so light every icon.
+void ShowEnergyIcons(const std::vector<Platform::Engine::Ref<Platform::Engine::SceneObject>>& icons,
+                     std::int32_t count) {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        SetActive(icons[i], static_cast<std::int64_t>(i) < count);
+}
+
+// Empties the parts that describe one skill. The energy icons are left to Refresh, which sets every
+// one of them for locked and unlocked skills alike; hiding them here as well would only switch them
+// off and on again.
+void ClearSkillContent(SkillWidget& card) {
+    SetText(card.nameLabel, {});
+    SetText(card.descriptionLabel, {});
+    SetText(card.levelLabel, {});
+    SetText(card.levelProgressLabel, {});
+    if (card.icon) card.icon->sprite.clear();
+    // The lower end of the slider's own range, which need not be 0.
+    if (card.tokenProgressSlider)
+        card.tokenProgressSlider->SetValueWithoutNotify(card.tokenProgressSlider->minValue);
 }
 
 } // namespace
@@ -63,9 +87,13 @@
 }
 
 void SkillWidget::SetData(Brovan::Skills::SkillController& skillToShow) {
-    // Must come before Refresh, which would otherwise write this skill into the original card's
-    // labels.
+    // Must come before the card is emptied or refreshed, which would otherwise happen to the
+    // original card's parts.
     Relink();
+    // Done here and not in Refresh, so that an override of Refresh also starts from an empty card
+    // and keeps what it writes. There is no skill before the first SetData or after disposal, so
+    // placeholders and leftovers go too. The same skill again keeps its content.
+    if (skill != &skillToShow) ClearSkillContent(*this);
     skill = &skillToShow;
     Refresh();
 }
@@ -79,6 +107,8 @@
         UpdateSharedInfo();
         return;
     }
+    // The icons need not sit under the available tab, so hiding the tab may not hide them.
+    ShowEnergyIcons(energyCostObjects, 0);
     SetActive(availableTab, false);
     SetActive(notAvailableTab, true);
 }
@@ -86,18 +116,18 @@
 void SkillWidget::UpdateSharedInfo() {
     SetActive(availableTab, true);
     SetActive(notAvailableTab, false);
-    // The tabs are already switched by now; without an adapter the texts, icon and slider keep
-    // their earlier content.
+    // The level comes from the skill itself and needs no adapter.
+    SetText(levelLabel, std::to_string(skill->Model().Level()));
+    // The tabs are already switched by now. Without an adapter the other texts, the icon and the
+    // slider stay as they are, which is empty when SetData has just changed the skill.
     if (!skillAdapter) return;
     SetText(nameLabel, skillAdapter->GetSkillName(*skill));
     SetText(descriptionLabel, skillAdapter->GetSkillDescription(*skill));
     if (icon) {
         const auto sprite = skillAdapter->GetSkillIcon(*skill);
-        // A missing sprite clears the name, so a reused card does not keep the previous skill's
-        // icon.
+        // A missing sprite clears the name, so a later Refresh does not keep an outdated icon.
         icon->sprite = sprite ? sprite->name : std::string();
     }
-    SetText(levelLabel, std::to_string(skill->Model().Level()));
     SetText(levelProgressLabel, skillAdapter->GetSkillTokenProgressString(*skill));
     if (tokenProgressSlider)
         tokenProgressSlider->SetValueWithoutNotify(skillAdapter->GetSkillTokenProgressPercentage(*skill));
@@ -105,11 +135,8 @@
 
 void SkillWidget::UpdateEnergyCost() {
     const std::int32_t points = Brovan::Skills::SkillModel::FloorToInt(skill->GetActivationCost());
-    // With a cost of 3.8 and five icons, points is 3: icons 0 to 2 show, 3 and 4 hide. A cost
-    // above the icon count shows them all. The signed cast matters for a negative cost, which an
-    // unsigned comparison would turn into a huge number and so light every icon.
-    for (std::size_t i = 0; i < energyCostObjects.size(); ++i)
-        SetActive(energyCostObjects[i], static_cast<std::int64_t>(i) < points);
+    // Only whole points get an icon: a cost of 3.8 shows three.
+    ShowEnergyIcons(energyCostObjects, points);
 }
 
 } // namespace Tamsel::Brovan::Game::Skills
